The per-file sums decide in two separate places, with opposite tests, whether a span has a lower date bound: once for each month's amount and once for the rows read. Make that a single decision, so the two cannot drift apart, and keep the generated SQL text identical.

MonthSum tests for Span::UpToMonthEnd and writes the whole SUM(CASE ...) expression twice, and the two versions differ only in the lower date bound. The WHERE of the inner select makes the same decision again through lowerBound, but this time by testing for Span::MonthOnly. It then writes the upper bound by hand, with the closing quote hidden inside "' GROUP BY ". Span has just these two values, so the two tests agree today. A third value would get a lower bound in the CASE and none in the WHERE, and nothing would point out the mismatch.

Both places need the same thing: a condition on table.date between a start and an end, where UpToMonthEnd ignores the start. I therefore put that condition in one helper, DatedWithin, next to MonthSum in the anonymous namespace. MonthSum wraps the condition in its CASE, and the WHERE asks for it from month1Start to month2End. Sharing only the lower bound would also remove the second test, but the comparison with the end date would still be written out in several places. I keep MonthSum's signature, so its calls need no change.

Take a table whose date column is R.DTLAN and whose amount is R.VAREC, with January and February 2024 as the months. For MonthOnly, the WHERE is now R.DTLAN>='01/01/2024' AND R.DTLAN<='02/29/2024', and DatedWithin returns exactly that text. For UpToMonthEnd, both forms give R.DTLAN<='02/29/2024'. January's sum under UpToMonthEnd stays SUM(CASE WHEN R.DTLAN<='01/31/2024' THEN R.VAREC END). The one detail to watch is the quote: DatedWithin closes its own literal, so the pieces that follow it must start with a space, as in " THEN " and " GROUP BY ".

The existing tests call SumStatements, and one of them is about statement text, so it probably catches a changed character; I still have to check that it covers both spans. A test should pin down the full SQL for one MonthOnly table and one UpToMonthEnd table. The comment on the WHERE has to say why its range covers both months, while the rule about the missing lower bound belongs with DatedWithin.

@@ -18,14 +18,16 @@
 
 namespace {
 
+// The condition on the table's date for the rows from `start` to `end`, both ends included.
+std::string DatedWithin(const Table& table, Span span, const std::string& start, const std::string& end) {
+    // UpToMonthEnd takes every row dated up to `end`, with no lower bound, so `start` is not used.
+    if (span == Span::UpToMonthEnd)
+        return Join({table.date, "<='", end, "'"});
+    return Join({table.date, ">='", start, "' AND ", table.date, "<='", end, "'"});
+}
+
 std::string MonthSum(const Table& table, Span span, const std::string& start, const std::string& end) {
-    // UpToMonthEnd counts every row dated up to the month's end, with no lower bound, so `start`
-    // is not used.
-    if (span == Span::UpToMonthEnd)
-        return Join({"SUM(CASE WHEN ", table.date, "<='", end, "' THEN ", table.amount, " END)"});
-    // Otherwise only rows dated within the month count, both ends included.
-    return Join({"SUM(CASE WHEN ", table.date, ">='", start, "' AND ", table.date, "<='", end, "' THEN ",
-                 table.amount, " END)"});
+    return Join({"SUM(CASE WHEN ", DatedWithin(table, span, start, end), " THEN ", table.amount, " END)"});
 }
 
 } // namespace
@@ -43,10 +45,9 @@
     }
     const Table& t = sums.table;
     const PeriodTexts dates(period);
-    // Only MonthOnly bounds the WHERE from below. The other spans read every row up to month 2's
-    // end, as the running sums need.
-    const std::string lowerBound =
-        sums.span == Span::MonthOnly ? Join({t.date, ">='", dates.month1Start, "' AND "}) : std::string();
+    // The WHERE reads the rows of both months at once, and the earlier ones too where the running
+    // sums need them.
+    const std::string dated = DatedWithin(t, sums.span, dates.month1Start, dates.month2End);
     // The per-FICHA sums drive the join (LEFT JOIN): the other way round the engine would recompute
     // them for every item.
     std::string sql = Join({
@@ -67,11 +68,8 @@
         " AS M2 FROM ",
         t.from,
         " WHERE ",
-        lowerBound,
-        t.date,
-        "<='",
-        dates.month2End,
-        "' GROUP BY ",
+        dated,
+        " GROUP BY ",
         t.ficha,
         ") X LEFT JOIN ",
         sums.items,
